When the PIT-5 selection window refuses a confirmation, closing the message undoes what the user entered. The taxpayer jumps back to the first line of the list, and the month or quarter returns to the working period. A user who corrects only the period and confirms again can then start a declaration for the wrong person. After a refusal the window should still hold the taxpayer and period as entered, show the period box that fits that taxpayer, and put the focus on the entry to correct, with its text selected. A freshly opened window should start as it does today.

The trouble starts in `formActivate`. It clears `ComboBox1`, lists the taxpayers from the table again, selects index 0, calls `ustawOkres` and gives the focus to `ComboBox1`. That suits a window that has just been opened. However, `ui::Form` calls `formActivate` again each time a message box opened from the form closes, and `KlawZatwierdzClick` opens such a box in both of its refusal branches. The reset meant for opening therefore also runs after every refused confirmation.

Take two taxpayers, A on the first line and B on the second, both filing monthly, with 03 as the working month. The user chooses B, types 13 as the month and confirms. `znajdzPodatnika` finds B, `sprawdzOkresPit5` refuses 13 because a month runs from 1 to 12, and `ui::info` shows the message. When it closes, the present code selects A and `ustawOkres` writes 03 into `ComboBox2`. If the user, thinking only of the month, types 12 and confirms, the check passes and `nip_` is A's NIP.

This is worse than an inconvenience, because the second confirmation looks like a success. Nothing in the handler can notice that the taxpayer changed between the two attempts, since it only reads whatever `ComboBox1` holds. With the new code the same steps leave B in `ComboBox1` and 13 in `ComboBox2`, focused and selected. Typing 12 replaces it, and the confirmation stores B's NIP with month 12.

The base class already offers the distinction I need: `reactivating()` is true inside `formActivate` when the form was activated before in the same showing. I prefer it to a flag of my own. A flag would need a new member in the class, and it would have to be reset whenever the window is shown again, whereas `reactivating()` is defined per showing.

The shortest fix would be to return at the top of `formActivate` when `reactivating()` is true. I decide against it for two reasons. The present code reads the table afresh on every activation, and I want to keep that, because the table is shared and its rows may change while a message is open. The period box also may not match the taxpayer: a NIP can be typed without choosing a line, so `ComboBox1Change` has not run and the box of the other kind may still be the one on screen. A plain return would leave the refused box hidden.

So the list is still refilled on a return, but the text of `ComboBox1` is read before `clear()` empties it. Afterwards `findText` looks for that text among the new lines, and `setEditText` puts it back in any case. When the text is one of the lines, the current index agrees with it. When it is not, `findText` gives -1, `setCurrentIndex(-1)` leaves no line selected, and the typed text still stands in the edit. Reselecting by the old index would be wrong if rows were added or removed in the meantime.

The second refusal shows why both calls are needed. Suppose the user types a NIP with one wrong digit and confirms. Under the present lines the message appears, and then the box shows A, so the mistyped NIP is gone and has to be entered from scratch. Under the new lines the text comes back exactly as typed, `findText` having returned -1, and it is selected in `ComboBox1`. The user can retype it or move the caret and mend the one digit.

The period must not go through `ustawOkres` on a return, because that function writes the working month or quarter over the box. The return branch therefore performs only the other half of its work: it calls `znajdzPodatnika` and, on success, `coMaBycWidoczne` with the card's `CZYLINIOWY`. The lookup also matters for the cursor, which the refill loop leaves past the last row. When no taxpayer matches, the boxes stay as they were, just as `ustawOkres` leaves them today. Reading `CZYLINIOWY` now happens in three places, so I give it a small helper whose comment states that it follows a successful lookup.

For the focus, the present activation always goes to `ComboBox1`, which is the wrong box when the period was refused. Only `KlawZatwierdzClick` knows which entry failed, so it sets the focus after `ui::info` returns, and the return branch of `formActivate` leaves the focus alone. With that split, an activation cannot pull the focus back to the taxpayer. The handler picks the period box once, through `kwartal`, and uses the same reference for the check and for the focus, so the two cannot disagree.

What stays as it is follows from the same lines. The first activation still selects the first line, fills the period through `ustawOkres` and focuses `ComboBox1`. Choosing another taxpayer still calls `ustawOkres` and so brings the working period back, which is reasonable because a new person may file by the other kind of period. The messages are untouched, and `okres` is still a local, so a refused period does not reach `okres_`. The header comment says that activation selects the first line, which will hold only for the first activation, so I reword it.

An empty list needs no special case. With no taxpayers `ComboBox1` is empty, the confirmation is refused, and on return the empty text is put back into an empty box. A taxpayer renamed elsewhere while the message is open is covered as well: the old line is no longer found, its text is kept, and the lookup still works because it uses only the first 13 characters.

A test should run the window modally with at least two taxpayers, choose the second, enter a bad month, confirm, and then check that `ComboBox1` still holds the second taxpayer and `ComboBox2` the bad text. Correcting the month and confirming should give the second taxpayer's NIP from `nip()`. A second case should use an unknown NIP and expect its text to survive, and a third should use a taxpayer with "K" and a refused quarter. Calling `KlawZatwierdzClick` on a window that is not running would probably not exercise the return at all, so the modal run is essential.

@@ -1,10 +1,14 @@
 /*
- * Lets the user pick a taxpayer, a year and a month or quarter for a new declaration. Activation
- * fills the taxpayer list and selects its first line; a choice then moves the shared PODATNIK.DBF
- * cursor to that person, whose CZYLINIOWY decides whether the month or the quarter box shows.
- * Confirming repeats the lookup, checks the period and, when both pass, stores the results and
- * closes. CZYLINIOWY is read from the current row, so it has to follow a successful
+ * Lets the user pick a taxpayer, a year and a month or quarter for a new declaration. The first
+ * activation fills the taxpayer list and selects its first line; a choice then moves the shared
+ * PODATNIK.DBF cursor to that person, whose CZYLINIOWY decides whether the month or the quarter
+ * box shows. Confirming repeats the lookup, checks the period and, when both pass, stores the
+ * results and closes. CZYLINIOWY is read from the current row, so it has to follow a successful
  * znajdzPodatnika.
+ *
+ * A refused confirmation shows a message, and the window is activated again when that closes.
+ * Such a return lists the taxpayers afresh but keeps the taxpayer and the period as entered: a
+ * reset to the first line would let the corrected period go to another person's declaration.
  */
 #include "income_tax/dP5_oWyb.h"
 
@@ -32,6 +36,17 @@
 
 db::Table& podatnik() {
   return BazyKsiega->bPodatnik;
+}
+
+// The form of taxation on the current card; only after a successful znajdzPodatnika.
+std::string formaPodatnika() {
+  return podatnik().fieldByName("CZYLINIOWY").asString();
+}
+
+// Takes the user to the box whose text was refused, the text selected so that typing replaces it.
+void doPoprawy(QComboBox& pole) {
+  pole.setFocus();
+  pole.lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -114,8 +129,10 @@
   ComboBox2->setVisible(!kwartal);
 }
 
+// Writes the working month or quarter over whatever the period box holds, so it serves a taxpayer
+// just selected and not a return from a message.
 void TDeklaracja_Pit5_OknoWyboru::ustawOkres() {
-  if (znajdzPodatnika()) coMaBycWidoczne(podatnik().fieldByName("CZYLINIOWY").asString());
+  if (znajdzPodatnika()) coMaBycWidoczne(formaPodatnika());
   const core::Period roboczy = MKsiega().okresRoboczy;
   // isVisibleTo is asked because isVisible would be false for both boxes while the window itself
   // is not yet shown.
@@ -127,6 +144,8 @@
 }
 
 void TDeklaracja_Pit5_OknoWyboru::formActivate() {
+  // Read before the list is cleared, which empties the edit too.
+  const QString wpisany = ComboBox1->currentText();
   // Activation can happen repeatedly; without clearing, the taxpayers would be listed twice.
   ComboBox1->clear();
   db::Table& p = podatnik();
@@ -135,6 +154,17 @@
       ComboBox1->addItem(qs(nipOknaPit5(p.fieldByName("P_NIP").asString()) + " " +
                             p.fieldByName("P_NAZWIS").asString() + " " +
                             p.fieldByName("P_IMIE1").asString()));
+  if (reactivating()) {
+    // Back from a message: the entries stay for the user to correct. A text that is no line of
+    // the list gives index -1, which empties the edit, so the text is put back in any case.
+    ComboBox1->setCurrentIndex(ComboBox1->findText(wpisany));
+    ComboBox1->setEditText(wpisany);
+    // The NIP may have been typed without choosing a line, with the other period box still
+    // showing. Only the box is switched here; its text is left alone.
+    if (znajdzPodatnika()) coMaBycWidoczne(formaPodatnika());
+    // The focus is left to KlawZatwierdzClick, which knows the entry it refused.
+    return;
+  }
   if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
   // Called directly because `activated` is emitted for a user's choice, not for setCurrentIndex.
   ustawOkres();
@@ -151,18 +181,21 @@
   // Searched again, as the text may have been edited without choosing a line.
   if (!znajdzPodatnika()) {
     ui::info(kBrakPodatnikaOkna);
+    doPoprawy(*ComboBox1);
     return;
   }
-  const bool kwartal = kwartalnaForma(podatnik().fieldByName("CZYLINIOWY").asString());
+  const bool kwartal = kwartalnaForma(formaPodatnika());
+  QComboBox& poleOkresu = kwartal ? *ComboBox3 : *ComboBox2;
   core::Period okres;
   const int rok = ComboBoxRok->count() > 0
                       ? core::Period::yearFromText(ss(ComboBoxRok->currentText()))
                       : MKsiega().okresRoboczy.year();
   // The period goes into a local first, so a refused one leaves `okres_` as it was.
   const std::string blad =
-      sprawdzOkresPit5(kwartal, rok, ss((kwartal ? ComboBox3 : ComboBox2)->currentText()), okres);
+      sprawdzOkresPit5(kwartal, rok, ss(poleOkresu.currentText()), okres);
   if (!blad.empty()) {
     ui::info(blad);
+    doPoprawy(poleOkresu);
     return;
   }
   nip_ = core::left(ss(ComboBox1->currentText()), 13);
